In the dial window, Drop Call acts on whichever line is selected at that moment. If the user dials on one line and then selects another, the wrong line is dropped and the dialled call stays up. The window also leaves its calling state as soon as a dialled call ends on any line, even if one is still up elsewhere.

Drop Call should end a dialled call: the selected line's if it has one, otherwise the lowest-numbered line's. The calling state should last, and a quick-dial window stay open, until no dialled call remains. With no dialled call, Drop Call keeps using the selected line.

The dialer keeps one watch per line, but its idea of being in a call is the single flag `calling_`, and its idea of where the call is comes from `line_`. Those two match the watches only while there is one call and nobody touches the line selector. The window forwards `Combo1` changes straight to `setLine` and the drop button straight to `drop`, so the user can change `line_` between dialling and dropping.

In `drop` the present code first calls `setCalling(false)` and then takes `line` from `line_`. Most of what comes after that uses this value: the caller texts that are cleared, the `dialOutPending` reset, the `Timer4` stop, `stopWatch` and the `timDropCall` timer. Nothing there asks which line the call was dialled on.

Take a call dialled on line 0, after which the user selects line 1 and presses Drop Call. Today `line` is 1, so line 1 loses its caller texts and gets its `timDropCall` timer started, which probably hangs up whatever is on that line. Line 0 keeps its call and its running watch, yet `calling_` is already false. With the new code `line` is 0, because line 1 has no running watch and line 0 has one, so line 0 is cleaned up and gets the delayed hang-up, while line 1 is left alone.

The second fault is in `watchTick`. When the call on a line has ended, it stops that line's watch and calls `setCalling(false)` without looking at the other lines. Two dialled calls can exist at once, because the program also dials through `dialNumber` from other windows, and as far as I know that path does not check `calling_`; I still have to confirm this.

With calls on lines 0 and 1, suppose the one on line 0 turns out busy and its handle goes back to 0. The present tick sets `calling_` to false, although line 1 is still being watched. The header describes the calling state as the one in which Drop Call is enabled and Dial and Exit are disabled, so the user loses the button for a call that is still up. With the new code the same tick stops the watch of line 0, finds line 1's timer enabled, and leaves `calling_` true until line 1 ends as well.

The information I need already exists: a line's watch timer is enabled exactly while the dialer follows a call on it. I therefore derive both answers from the timers. `lineToDrop` prefers the selected line if it is watched, then the first watched line, and `anyWatched` says whether any call remains. An obvious alternative is to remember the dialled line in a new member, but one remembered number fails again with two calls, and it would be a second record to keep in step with the watches. Locking the line selector during a call would also hide the first fault, but it would stop the user from preparing a call on another line.

If no line is watched, `lineToDrop` returns the selected line, so a drop without a dialled call acts on the same line as before. If several lines are watched and the selected one is not among them, the lowest-numbered one is dropped. The calling state then stays on, so the user can press the button again for the next call.

The order inside `drop` matters. The watch of the dropped line has to be stopped before `anyWatched` runs, otherwise the dropped call would count as still up and the window would stay in its calling state after the drop. I move `stopWatch` to the top for that reason. `setCalling` still runs before the slot is touched, so the window is notified at the same point as now. This relies on `stopWatch` disabling the line's timer, which its name and its use in `watchTick` suggest, and which I will confirm.

I combine the remaining-call check with the current flag, as `calling_ && anyWatched(watch_)`. `awaitReply` can start a watch without setting the calling state, and the end of one call should not switch that state on because of another watch. Only `dial` turns it on, and the other two places can only keep it or clear it.

Quick dial needs a matching condition. After a drop, `quickDialClose_` leads straight to `exit()`, which is fine today because `calling_` has just been cleared. Once the flag can stay true, that call would probably end in a warning to drop the call first, right after the user has dropped one. So `drop` calls `exit()` only when `quickDialClose_` is set and `calling_` is false. The window then stays open while another call is up and closes with the drop that ends the last one.

Since the enabled timer now carries meaning beyond its ticks, I want it to be started in one way. `dial` and `awaitReply` each set the watch fields by hand today, and `startWatch` takes over both. In `dial` it runs before `setCalling(true)`, so anything that reacts to the notification already finds the line watched. For `awaitReply` it also resets `callSeen` and `ticksWithoutCall`, which is harmless because the tick does not read them while `replyAwaited` is set. Enabling a timer that already runs changes nothing, so the rhythm of the ticks stays as it is.

In `watchTick` I separate the decision from its consequences. The rule for a call that has not connected moves into `endedUnconnected` with the same conditions: once a handle has been seen, the call ends when the handle is 0, and before that it ends when the count of ticks without one reaches `kTicksWithoutCall`. The header declares that constant as 3, so a request that never gets a handle gives counts of 1, 2 and 3 and ends on the third tick, both now and afterwards. `dialOutPending` is still reset only in the unconnected case, and a recorded call still ends when `recordState` is `kRecordIdle`.

The helpers are free functions in the unnamed namespace, so the class interface stays as it is. `Watch` is a private nested type that such a function cannot name, so the parameters are `auto`. That needs C++20, which the code base already uses with its defaulted comparison operators. The only new include is `<algorithm>`, for `std::any_of` and `std::find_if`.

Tests should pin the two examples. One dials on line 0, selects line 1, drops, and expects line 0's `timDropCall` timer to be enabled, line 1's slot to be untouched and `calling()` to be false. The other places calls on lines 0 and 1, lets the first end, and expects `calling()` to stay true until the second ends too. Two more cases are worth having: a quick-dial window that closes only on the last drop, and a drop with no dialled call that still acts on the selected line.

@@ -10,6 +10,7 @@
 #include "platform/telephony/telephony_service.h"
 #include "platform/wave/wave_service.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace qlnrec::phonebook {
@@ -29,6 +30,52 @@
         }
     }
     return true;
+}
+
+// A line's watch runs from the request of its call until that call has ended or was dropped, so
+// the running watches tell which lines have a dialled call up.
+bool watched(const auto& watch)
+{
+    return watch.timer->isEnabled();
+}
+
+bool anyWatched(const auto& watches)
+{
+    return std::any_of(watches.begin(), watches.end(), [](const auto& w) { return watched(w); });
+}
+
+// The line a drop is for: the chosen line when a dialled call is up on it, else the first line
+// with one. Without any dialled call it is the chosen line.
+int lineToDrop(const auto& watches, int chosen)
+{
+    if (watched(watches.at(static_cast<std::size_t>(chosen)))) {
+        return chosen;
+    }
+    const auto it =
+        std::find_if(watches.begin(), watches.end(), [](const auto& w) { return watched(w); });
+    return it == watches.end() ? chosen : static_cast<int>(it - watches.begin());
+}
+
+// Starts the watch of a line, or turns a running one to the end of the call's recording.
+void startWatch(auto& watch, bool replyAwaited)
+{
+    watch.replyAwaited = replyAwaited;
+    watch.callSeen = false;
+    watch.ticksWithoutCall = 0;
+    watch.timer->setEnabled(true);
+}
+
+// One tick of a call that has not connected. Busy, no answer or a refused request: the call ends
+// without ever being recorded, and the window must not wait for a recording that never comes.
+bool endedUnconnected(auto& watch, bool hasCall, int ticksAllowed)
+{
+    if (hasCall) {
+        watch.callSeen = true;
+        watch.ticksWithoutCall = 0;
+        return false;
+    }
+    ++watch.ticksWithoutCall;
+    return watch.callSeen || watch.ticksWithoutCall >= ticksAllowed;
 }
 } // namespace
 
@@ -216,15 +263,12 @@
     if (!MakeCall(line, dialString)) {
         return false;
     }
+    // Watched first: whoever is told of the calling state finds the line's call under watch.
+    startWatch(watch_.at(static_cast<std::size_t>(line)), false);
     setCalling(true);
     markDialled(line, number_);
     records_.recordCallMade(number);
     countCall(line);
-    Watch& w = watch_.at(static_cast<std::size_t>(line));
-    w.replyAwaited = false;
-    w.callSeen = false;
-    w.ticksWithoutCall = 0;
-    w.timer->setEnabled(true);
     return true;
 }
 
@@ -271,8 +315,12 @@
 
 void Dialer::drop()
 {
-    setCalling(false);
-    const int line = line_;
+    // Another line may have been chosen since the call was dialled; the call is dropped where it
+    // is, and the chosen line keeps whatever goes on there.
+    const int line = lineToDrop(watch_, line_);
+    stopWatch(line);
+    // A dialled call on a further line keeps the calling state, so that it can be dropped too.
+    setCalling(calling_ && anyWatched(watch_));
     telephony::LineSlot& slot = lines_.state()[line];
     slot.callerNumberPart.clear();
     slot.callerNamePart.clear();
@@ -283,11 +331,11 @@
     // start recording afterwards.
     slot.dialOutPending = 0;
     telephony::LineTimers::at(lines_.timers().Timer4, line).setEnabled(false);
-    stopWatch(line);
     lines_.context().statusLog.addStatusLine(QStringLiteral("@") +
                                              lines_.context().strings.loadText(kEndOfRecordingText));
     telephony::LineTimers::at(lines_.timers().timDropCall, line).setEnabled(true);
-    if (quickDialClose_) {
+    // The quick dial window closes with the last call only.
+    if (quickDialClose_ && !calling_) {
         exit();
     }
 }
@@ -314,32 +362,26 @@
     if (!telephony::LineState::validLine(line)) {
         return;
     }
-    Watch& w = watch_.at(static_cast<std::size_t>(line));
-    w.replyAwaited = true;
-    w.timer->setEnabled(true);
+    startWatch(watch_.at(static_cast<std::size_t>(line)), true);
 }
 
 void Dialer::watchTick(int line)
 {
     Watch& w = watch_.at(static_cast<std::size_t>(line));
     telephony::LineSlot& slot = lines_.state()[line];
-    bool ended = false;
     if (w.replyAwaited) {
-        ended = slot.recordState == telephony::kRecordIdle;
+        if (slot.recordState != telephony::kRecordIdle) {
+            return;
+        }
     } else {
-        // Busy, no answer or a refused request: the call ends without ever being recorded, and
-        // the window must not wait for a recording that never comes.
-        w.callSeen = w.callSeen || slot.hCall != 0;
-        w.ticksWithoutCall = slot.hCall == 0 ? w.ticksWithoutCall + 1 : 0;
-        ended = w.callSeen ? slot.hCall == 0 : w.ticksWithoutCall >= kTicksWithoutCall;
-        if (ended) {
-            slot.dialOutPending = 0;
+        if (!endedUnconnected(w, slot.hCall != 0, kTicksWithoutCall)) {
+            return;
         }
-    }
-    if (ended) {
-        stopWatch(line);
-        setCalling(false);
-    }
+        slot.dialOutPending = 0;
+    }
+    stopWatch(line);
+    // The end of this call says nothing about a dialled call on another line.
+    setCalling(calling_ && anyWatched(watch_));
 }
 
 void Dialer::stopWatch(int line)
